Compact search excerpts are cut wherever the scalar budget falls, so a preview can open or close with a fragment such as "lie" from "charlie". A reader or agent can take that fragment for a real word. When an excerpt shows only part of a passage, its edges should move inward to the nearest word edge if one is close by. The reported line and column coordinates must follow. The first match must stay in the excerpt. Long unbroken runs, such as hashes or text written without spaces, may still be cut at the budget.

`Prepared::make` chooses a window from the budget and `firstMatchOffset`, then aligns both edges to grapheme clusters. That keeps a user-perceived character whole, but it takes no account of words. The start is the first cluster boundary at or after `windowStart`, and the end is the last one that stays within `windowEnd`. Both are positions counted in scalars, so in ordinary prose they often fall inside a word.

Take the 25-scalar passage "alpha bravo charlie delta" with a budget of 16. If the match is "alpha" at scalar 0, `lead` is 4, the window runs from 0 to 16, and the present result is "alpha bravo char". With the word check, the end moves back to scalar 12, which gives "alpha bravo ", and the end column drops by 4. If the match is "delta" at scalar 20, `windowStart` is 16 and the present result is "lie delta". The start now moves forward to scalar 19, so the excerpt is " delta" and its start column rises by 3. The separator next to the removed fragment stays; I see no need to trim white space as well.

I treat a boundary as splitting a word when the clusters on both sides begin with a letter or a number. This is close to how the tokenizer forms its runs, and looking at the first scalar of a cluster means that a base letter followed by a combining mark still counts as a letter. Running `AgentCLISearchTokenizer::tokenize` again would give exact token ranges, but it would fold every token in the passage just to inspect two edges. `platform::isLetter` and `platform::isNumber` answer the question locally.

The movement needs a limit. Text written without spaces is one long run of letters under this definition, and so is a hash of letters and digits. Looking for a word edge there could throw away most of the context. I allow 24 clusters per edge and keep the budget's cut when no word edge lies within that distance. I prefer a fixed limit to a share of `maximumScalars`, because a share grows with the budget, so a slightly larger budget could trim more and return a shorter excerpt. Whatever picks the budget probably expects more budget to give at least as much text.

The match must survive both moves. The start may move only if it lands at or before `firstMatchOffset`. This matters for words joined by a zero-width non-joiner: the tokenizer closes a token there, while my cluster check sees letters on both sides and could run past the match. The end may move only if it stays beyond `firstMatchOffset`, so a matched word that is itself larger than the window is still cut at the budget instead of disappearing. The end must also stay after the start cluster, so the trim cannot turn a non-empty excerpt into an empty one.

The coordinates are simple to maintain. For the start, I pass the skipped clusters through `walk`, which updates the line, the column and the scalar count together before `startLine` and `startColumn` are read. For the end, the clusters given up all begin with a letter or a number, so none of them holds a line break. The line therefore stays as it is, and the column falls by the number of scalars given up. Both moves go inward, so the excerpt cannot exceed its budget.

One weak case remains. Where no term matches, `firstMatchOffset` is probably 0, and a very small budget over a passage that opens with "# Installation" can leave only "# ". I accept that, because avoiding it would need a rule that depends on the budget.

Tests should pin the two example excerpts with their columns, and a boundary that already lies at a word edge, which must not move. They should also cover a run longer than 24 clusters that is cut at the budget, a matched word wider than the window, and a match after a zero-width non-joiner that stays in the excerpt. An excerpt that reaches the passage end should keep its last word, since the end of the text counts as a word edge.

@@ -10,6 +10,31 @@
 namespace nimbrook::search {
 
 namespace AgentCLISearchCompactPreview {
+
+namespace {
+
+// How many grapheme clusters an excerpt edge may give up to avoid cutting a word. A longer run,
+// such as a hash or text written without spaces, is cut where the budget falls.
+constexpr std::size_t kMaximumWordTrim = 24;
+
+// Whether the cluster boundary at `index` falls inside a word: the clusters on both sides begin
+// with a letter or a number. Both ends of the text count as word edges.
+bool splitsWord(std::string_view text, const std::vector<std::size_t>& boundaries, std::size_t index) {
+  if (index == 0 || index + 1 >= boundaries.size()) {
+    return false;
+  }
+  const auto beginsWithWordScalar = [&](std::size_t offset) {
+    const char32_t scalar = platform::decodeScalar(text, offset).scalar;
+    return platform::isLetter(scalar) || platform::isNumber(scalar);
+  };
+  return beginsWithWordScalar(boundaries[index - 1]) && beginsWithWordScalar(boundaries[index]);
+}
+
+int64_t scalarsBetween(std::string_view text, std::size_t from, std::size_t to) {
+  return static_cast<int64_t>(platform::scalarCount(text.substr(from, to - from)));
+}
+
+}  // namespace
 
 // Finds the first token whose value equals any of the terms, then walks the text one Unicode
 // scalar at a time. ASCII bytes advance by one and other bytes by their decoded length. When the
@@ -55,7 +80,7 @@
   }
   // The window opens up to a quarter of the budget before the first match, capped at 48 scalars.
   // For example, a budget of 100 and a match at scalar 40 give lead 25, windowStart 15 and
-  // windowEnd min(115, scalarCount).
+  // windowEnd min(115, scalarCount). Either edge may then move inward to a nearby word edge.
   const int64_t lead = std::min<int64_t>(maximumScalars / 4, 48);
   const int64_t windowStart = std::max<int64_t>(0, firstMatchOffset - lead);
   const int64_t windowEnd = std::min(windowStart + maximumScalars, scalarCount);
@@ -92,6 +117,17 @@
     walk(boundaries[cluster], boundaries[cluster + 1]);
     ++cluster;
   }
+  // A start inside a word moves forward to the end of that word, unless that is too far away or
+  // would pass the first match.
+  std::size_t wordStart = cluster;
+  while (wordStart - cluster < kMaximumWordTrim && splitsWord(text, boundaries, wordStart)) {
+    ++wordStart;
+  }
+  if (!splitsWord(text, boundaries, wordStart) &&
+      scalars + scalarsBetween(text, boundaries[cluster], boundaries[wordStart]) <= firstMatchOffset) {
+    walk(boundaries[cluster], boundaries[wordStart]);
+    cluster = wordStart;
+  }
   const std::size_t startByte = boundaries[cluster];
   const int64_t startLine = line;
   const int64_t startColumn = column;
@@ -117,6 +153,17 @@
   if (taken == cluster) {
     return empty;
   }
+  // An end inside a word moves back to the start of that word, unless that is too far away or
+  // would drop the first match. The clusters given up hold no line break, so only the column moves.
+  std::size_t wordEnd = taken;
+  while (taken - wordEnd < kMaximumWordTrim && splitsWord(text, boundaries, wordEnd)) {
+    --wordEnd;
+  }
+  const int64_t trimmed = scalarsBetween(text, boundaries[wordEnd], boundaries[taken]);
+  if (wordEnd > cluster && !splitsWord(text, boundaries, wordEnd) && scalars - trimmed > firstMatchOffset) {
+    taken = wordEnd;
+    column -= trimmed;
+  }
   // The end coordinates are those just after the last kept cluster. The excerpt is marked
   // incomplete even when it ends at the passage end.
   return Excerpt{text.substr(startByte, boundaries[taken] - startByte), startLine, startColumn, line, column, false};
